Some malformed scene values load as if they were correct. An integer too large for an int field wraps to an unrelated number, and a colour string with a stray character, such as "#ff800g", is accepted with a guessed channel. A vector with a bad element does report an error, but the elements before it have already overwritten the field. These integers and colour strings should be reported as errors, and a rejected vector should leave its field as it was. Valid values and existing error messages must stay the same, so that a typo is reported instead of showing up as odd behaviour.

The contract I want is simple: a value is either stored as it was written, or reported and not stored. The comment at the top of the source claims the second half only for the scalar and colour readers, and leaves read_vec out. The first half fails in two places, the int reader and the string form of a colour. The three faults belong together, because in each one a mistake in a scene file changes a field to something the author never wrote.

The int reader tests is_number_integer() and then calls get<int>(). That test is about the JSON type and says nothing about size, because the library keeps integers in 64 bits. The conversion to int then drops the high bits on the platforms we build for. With 4294967297 the present code stores 1 and reports nothing. With 2147483648 it stores -2147483648, so a large positive count becomes a large negative one.

The range check needs some care because the library has two integer kinds. The parser stores a non-negative literal as unsigned and a negative one as signed, while a value built in code from an int is signed even when it is positive. If I read everything as int64_t, a literal such as 18446744073709551615 would itself wrap to -1 and pass. So I ask is_number_unsigned() first, compare that side as uint64_t against the int maximum, and compare the other side as int64_t against both limits. The new error gives the two limits, since "expected an integer" would be a confusing reply to something that is an integer.

The colour string uses sscanf with %2x, and that conversion is more lenient than the syntax in the comment. The 2 is a maximum width, so a single digit is enough, and %x also skips leading white space. The only check afterwards is n < 3. For "#ff800g" the conversions read ff, 80 and then just 0 before the g stops them, so n is 3 and the field becomes 255, 128, 0. The string "#ff 800" gives the same colour, because the space is skipped.

The nine-character form has a further hole. For "#ff8000zz" the fourth conversion fails, n is 3, and the colour is accepted with alpha at its preset 255. The author wrote something in the alpha position and gets full opacity without a word. Requiring n to be 4 for that length would close this case, but it would still accept "#ff80008g", where the last conversion reads 8 and counts as a success.

I could keep sscanf and first test that the characters after the # are hexadecimal digits. That would work, but the syntax would then be stated twice, once in the test and once in the patterns. Reading the digits directly is clearer: the length must be 7 or 9, the first character must be #, and each pair must consist of two digits according to a small hex_digit function. The four channels start as 0, 0, 0, 255, so a seven-character string still gets alpha 255. Upper and lower case digits are both accepted, as %x does now.

Under the new lines "#ff8000" still passes 255, 128, 0, 255 to Color::rgba8, and "#ff800080" passes 128 as alpha. "#ff800g" fails at its last character and reports the existing message about a colour like "#rrggbb", with v untouched. The index is safe because both accepted lengths are odd: the loop takes pairs from index 1, so i + 1 is always inside the string, and the channel index reaches at most 3.

In read_vec the fault is one of order. Each element is written to out as soon as it passes its own check, so [1, 2, "x"] writes 1 and 2 and then returns false. The Vec3 codec ignores that result, so a field that held (5, 6, 7) is left as (1, 2, 7), which is neither the old value nor the new one. The animation reader keeps the result in flags such as has_position, so it knows that the read failed, but its key still receives the partial numbers.

Checking the whole list before storing anything fixes this for the codecs and for the animation reader alike. I prefer that to a temporary buffer, because n is a parameter and a buffer would need either an assumed maximum or an allocation. A list of two or three elements costs almost nothing to walk twice. It also brings the two identical error calls down to one, with the same text. For [1, 2, "x"] the function still reports "expected a list of 3 numbers" and returns false, but the field keeps (5, 6, 7).

The visible consequence is that a scene which relied on wrapping or on a sloppy colour string now gets an error. An integer field used as a bit mask is the one case I would look for, since 4294967295 currently arrives as -1 and will be refused. Whether any scene does that still has to be checked, and writing -1 gives the same bits. The signatures stay as they are, so callers need no change.

Tests should pin the borders. For int, 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 4294967297 each give one error and leave the earlier value. For colours, "#FF8000" and "#ff800080" load, and "#ff800g", "#ff 800" and "#ff8000zz" are refused without touching the field. For vectors, [1, 2, "x"] read over (5, 6, 7) must leave all three components alone, and a list of the wrong length must keep its present message.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON values into typed field values and formats vectors and colours as text. The read
  * functions test the JSON type before extracting, because get<>() on the wrong type would throw or
- * convert silently, while c.error() reports the problem in terms of the expected syntax. The
- * scalar and colour readers assign the field only after their checks, so a rejected value leaves
- * it as it was. The vector codecs in the header share read_vec, and the codec templates there
- * reach JSON through the small json_ functions.
+ * convert silently, while c.error() reports the problem in terms of the expected syntax. Integers
+ * are also checked for range, because get<int>() would wrap. The readers here, read_vec included,
+ * store only after their checks, so a rejected value leaves the field as it was. The vector codecs
+ * in the header share read_vec, and the codec templates there reach JSON through the small json_
+ * functions.
  */
 #include "platform/core/field_codec.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -22,6 +25,16 @@
     // A number written as 3 passes, but 3.0 is stored as floating point and is rejected rather
     // than truncated.
     if (!j.is_number_integer()) return c.error("expected an integer");
+    // JSON integers have 64 bits, and 4294967297 would wrap to 1. The parser stores non-negative
+    // ones as unsigned, so those are compared before any conversion to a signed type.
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                          : j.get<std::int64_t>() >= lo && j.get<std::int64_t>() <= hi;
+    if (!fits)
+        return c.error("expected an integer from " + std::to_string(lo) + " to " +
+                       std::to_string(hi));
     v = j.get<int>();
 }
 
@@ -41,20 +54,16 @@
 // The const operator[] does no range check, so the caller keeps i below json_size(j).
 const Json& json_element(const Json& j, size_t i) { return j[i]; }
 
-// out must have room for n consecutive floats. Elements are stored as they are checked, so a false
-// return can leave the first ones already written.
+// out must have room for n consecutive floats. The whole list is checked before the first element
+// is stored, so a false return leaves out as it was.
 bool read_vec(const Json& j, int n, float* out, LoadContext& c) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
+    bool ok = j.is_array() && static_cast<int>(j.size()) == n;
+    for (size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
+    if (!ok) {
         c.error("expected a list of " + std::to_string(n) + " numbers");
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) {
-            c.error("expected a list of " + std::to_string(n) + " numbers");
-            return false;
-        }
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+    for (int i = 0; i < n; ++i) out[i] = j[static_cast<size_t>(i)].get<float>();
     return true;
 }
 
@@ -69,19 +78,30 @@
     return b;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
 // Colours are written as [r, g, b] or [r, g, b, a] in 0..255, or as "#rrggbb[aa]".
 void FieldCodec<Color>::read(Color& v, const Json& j, LoadContext& c) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length selects the pattern: "#ff8000" has 7 characters and gives 255, 128, 0, with a
-        // keeping its preset 255.
-        const int n = s.size() == 9   ? std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a)
-                      : s.size() == 7 ? std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b)
-                                      : 0;
-        if (n < 3) return c.error("expected a colour like \"#rrggbb\"");
-        v = Color::rgba8(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b),
-                         static_cast<int>(a));
+        // "#ff8000" has 7 characters and gives 255, 128, 0, with alpha keeping its preset 255.
+        int rgba[4] = {0, 0, 0, 255};
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        // Both lengths are odd, so every digit at i has its partner at i + 1.
+        for (size_t i = 1; ok && i < s.size(); i += 2) {
+            const int high = hex_digit(s[i]);
+            const int low = hex_digit(s[i + 1]);
+            ok = high >= 0 && low >= 0;
+            rgba[i / 2] = high * 16 + low;
+        }
+        if (!ok) return c.error("expected a colour like \"#rrggbb\"");
+        v = Color::rgba8(rgba[0], rgba[1], rgba[2], rgba[3]);
         return;
     }
     float ch[4] = {255, 255, 255, 255};
